The save benchmark's "longest GUI stall" leaves out the end of the job. Only gaps between two ticks of the 1 ms timer count, and the timer stops the moment the save reports that it has finished. If the GUI thread is blocked right up to that moment, the stall never reaches the printed figure. The figure should cover the whole time from the press of Save until the event loop runs again after the job has ended. The time to the message, the output labels and the exit code's meaning should stay as they are.

The benchmark measures two things: the time from `state.save()` to the end of the job, and the longest time the GUI event loop went without running. For the second it uses a `QTimer` with an interval of 1 ms, whose handler restarts `sinceTick` and keeps the largest value in `longestStall`. A gap therefore only exists for the program once a tick has closed it, because nothing else reads `sinceTick`.

The fault is in the `saveFinished` handler. It takes `toMessage`, calls `ticker.stop()` and then `app.quit()`. At that point a gap is open: it began at the last tick and no later tick can close it. Whatever time has passed since that tick is dropped without a trace, and so is the time the GUI thread still spends before it returns to the loop.

This matters because the end of a job is a likely place for a stall. State changes of the home screen's jobs happen on the GUI thread, so the closing work probably runs there just before the signal. If that work became slow, the benchmark would report a smooth interface although the user sees a frozen one just before the success message.

Take a run whose widest gap so far is 12 ms, with the last tick at 4000 ms. A slot then occupies the GUI thread for 180 ms and emits `saveFinished` 150 ms into that work. Today the timer is stopped at 4150 ms and the program prints a longest stall of 12 ms. With the open gap counted, the next tick can only arrive once the slot has returned, at about 4180 ms, so the program prints about 180 ms. The time to the message is the same in both cases, since it is still read in the handler.

The extreme case is a job that ends inside `state.save()` itself, which would happen if it finished without returning to the loop. Suppose the call takes 300 ms. No tick ever fires, `longestStall` keeps its initial 0, and the output claims 300 ms to the message with a stall of 0 ms. Under the new behaviour the first tick after the call closes a gap of about 300 ms. Real saves work on other threads and so probably do not end this way, but it shows that the present figure can contradict the line printed above it.

The smallest remedy would be to read `sinceTick.elapsed()` in the `saveFinished` handler and take the maximum there. That recovers the part before the signal, 150 ms in the first example, but still misses the 30 ms the slot needs afterwards. It would also make the result depend on the order in which handlers of that signal run. The loop is blocked until the slot returns, so the gap should end where the loop runs again and not where the signal happens to be emitted.

I therefore let the timer itself close the last gap. The handler only notes that the job has ended, the ticker keeps running, and the next timeout takes the maximum as usual, stops the timer and quits the application. Every gap, including the last one, is then measured by the same line of code. If the loop was not blocked, the next tick comes after about 1 ms, which is an ordinary gap and does not inflate the result.

This adds a state to the measurement: waiting for the final tick. Spread over loose variables and lambdas in `main`, that state would be easy to break again, so I put the timer, the elapsed clock, the maximum and the flag into a small class, `StallWatch`, in the anonymous namespace. It takes a callback for the moment the watch is over, and `main` passes `app.quit()` there. The name `finishAtNextTick()` says that the call does not end the watch immediately, which is the point a later reader could otherwise miss.

The start keeps its order: the watch starts before `clock` and before `state.save()`, so a stall inside that call is counted from its beginning. Stopping a `QTimer` from its own timeout handler is allowed, and because it is stopped before the callback runs, the callback runs once. Should `saveFinished` arrive again before the final tick, setting the flag a second time changes nothing.

One consequence needs a check. The application now lives until the next tick after the end of the job, and the overlay's message is read only after `app.exec()` returns. The message probably stays up long enough for a person to read it, so one more tick should not clear it. If it could disappear that quickly, the exit code would be affected, so I want to confirm this with a normal run that ends with "Saved successfully".

The printed labels and the comparison behind the exit code stay the same; only the value behind "longest GUI stall" is now read from the watch. That value can come out larger than before for the same program, so stall figures taken earlier should not be compared directly with new ones. The introductory comment says the stall is measured while the job worked, which no longer describes the interval exactly, so I reword it to run from the press until the loop runs again after the job's end.

This is a benchmark and its timings vary, so I would not assert exact numbers. A useful check is to block the GUI thread temporarily for a known time, say 200 ms, in a slot that runs just before `saveFinished`, and confirm that the printed stall is at least about 200 ms. A second check puts the same delay in a handler of the signal itself, which pins down that the measurement runs to the return of the loop. An ordinary run should still finish on its own, which shows that the final tick arrives and ends the application.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the save job as the user meets it: from pressing Save to the success message
 // for nine 12-megapixel photos, and the longest time the GUI event loop went without
-// running while the job worked. Usage: bench_save_job [PHOTO...] (default: nine generated
-// photo-like JPEGs).
+// running, from the press until it ran again after the job's end. Usage: bench_save_job
+// [PHOTO...] (default: nine generated photo-like JPEGs).
 
 #include "app/app_config.h"
 #include "home/home_page_state.h"
@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 class FixedFolderPicker final : public FolderPicker {
@@ -55,6 +58,48 @@
     image.save(&buffer, "JPG", 90);
     return bytes;
 }
+
+// Watches how long the GUI event loop goes without running: a timer ticks every
+// millisecond, and the widest gap between ticks is the longest stall.
+class StallWatch {
+public:
+    // `ended` runs once, from the event loop, when the last gap has been measured.
+    explicit StallWatch(std::function<void()> ended)
+        : m_ended(std::move(ended))
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The job has ended. The gap since the last tick is still open, and stays open until
+    // the caller has returned to the event loop; the next tick closes it and ends the watch.
+    void finishAtNextTick() { m_finishing = true; }
+
+    // In milliseconds; complete once `ended` has run.
+    qint64 longestStall() const { return m_longestStall; }
+
+private:
+    void tick()
+    {
+        m_longestStall = std::max(m_longestStall, m_sinceTick.restart());
+        if (!m_finishing)
+            return;
+        m_ticker.stop();
+        m_ended();
+    }
+
+    std::function<void()> m_ended;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestStall = 0;
+    bool m_finishing = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,25 +128,18 @@
     state.images()->append(photos);
     state.textField()->didChange(QStringLiteral("Only for the rental agreement with ACME"));
 
-    // A tick every millisecond; the widest gap between ticks is the longest stall.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-    });
+    // The application quits when the watch is over, not when the job is: a stall at the
+    // very end of the job counts like any other.
+    StallWatch stallWatch([&] { app.quit(); });
 
     QElapsedTimer clock;
     qint64 toMessage = -1;
     QObject::connect(&state.jobs(), &WatermarkJobs::saveFinished, [&] {
         toMessage = clock.elapsed();
-        ticker.stop();
-        app.quit();
+        stallWatch.finishAtNextTick();
     });
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        ticker.start();
+        stallWatch.start();
         clock.start();
         state.save(); // what the Save button runs
     });
@@ -110,6 +148,6 @@
     const QString message = LoadingOverlay::instance().message();
     std::printf("photos: %lld\nsave to message: %lld ms\nmessage: %s\nlongest GUI stall: %lld ms\n",
         static_cast<long long>(photos.size()), static_cast<long long>(toMessage), qPrintable(message),
-        static_cast<long long>(longestStall));
+        static_cast<long long>(stallWatch.longestStall()));
     return message == QStringLiteral("Saved successfully") ? 0 : 1;
 }
